When a test's answer to a modal dialog fails to close it, for example because it clicks the wrong button, the run just hangs and the output does not say which dialog is blocking it. If a dialog passed to an OnNextDialog answer is still open ten seconds later, the test output should name it, along with any other modal window then in front of it. The dialog itself should be left alone.

OnNextDialog polls for an active modal QDialog, stops its timer, queues the timer for deletion and calls act. After that, nothing looks at the dialog again. The contract is that act must close it, but nothing notices when act breaks that contract. The modal event loop then keeps running, the test never gets past the call that opened the dialog, and whoever reads the output has to guess which window is responsible.

I want a one-shot check on the same dialog, ten seconds after it is handed to act. It has to be armed before act runs, not after it returns. An act may itself open a second modal dialog that nobody answers, and in that case act never returns. A timer armed beforehand still fires inside the nested event loop, for the same reason the polling works inside a modal dialog. That case is also why the report looks at QApplication::activeModalWidget(): if another window is on top, that one is probably the real culprit, so it gets a line of its own.

The check only reports. Rejecting the dialog would free the test, but it would also feed the program an answer the test never gave, and a slow but correct act could be cut off. A warning leaves the outcome of every test as it is. Each description holds the class name and the window title. The program's message boxes are all titled with the product title, so for a QMessageBox I add its text as well; I expect the MessageBox helper to show that class, though this still has to be checked.

Lifetime needs some care, because dialogs often live on the stack of the code that opened them. Using the dialog as the context object of QTimer::singleShot means the callback is dropped once the dialog is destroyed, so capturing it by reference is safe. A dialog that is closed but kept for reuse is covered by the isVisible() check. One that is reopened within the ten seconds and is still showing at the mark would be named although its first answer was fine; that costs a misleading line, not a failure. I avoid giving the dialog a QTimer child, since an act may search the dialog's children. An act that blocks without running an event loop gets no report, because no timer can fire then.

Take an act that calls accept(): today the dialog closes and nothing is printed, and with the check the output is still empty. Take an act that only fills in a field of a QDialog titled "Export": today the run hangs silently, while with the check it still hangs, but after ten seconds a warning contains QDialog "Export". A test could capture messages with qInstallMessageHandler, leave a dialog open past the mark, expect its title in a warning, and then close it. It would take over ten seconds, so it probably does not belong in the quick suite.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/MainWindowFixture.h"
 
+#include <QDebug>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
@@ -80,6 +82,41 @@
   return stores.Stores().OpenQuery(store, sql).Int(0);
 }
 
+namespace {
+
+// How long a dialog may stay open, from when its act begins, before the test output names it.
+constexpr int kDialogOverdueMs = 10'000;
+
+// The class and title of a window; for a message box also its text, as the title is always the
+// product's.
+QString DescribeWindow(const QWidget& window) {
+  QString description = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(window.metaObject()->className()),
+                                 window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += QStringLiteral(": ") + box->text();
+  }
+  return description;
+}
+
+// Warns once if the dialog is still open when the time is up, and names the modal window in front
+// of it if there is one. It closes nothing. A dialog destroyed before then cancels the check.
+void WarnIfLeftOpen(QDialog& dialog) {
+  QTimer::singleShot(kDialogOverdueMs, &dialog, [&dialog] {
+    if (!dialog.isVisible()) {
+      return;
+    }
+    qWarning().noquote() << "OnNextDialog: dialog still open after" << kDialogOverdueMs / 1000
+                         << "s:" << DescribeWindow(dialog);
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front != nullptr && front != &dialog) {
+      qWarning().noquote() << "OnNextDialog: in front of it:" << DescribeWindow(*front);
+    }
+  });
+}
+
+}  // namespace
+
 QObject* OnNextDialog(std::function<void(QDialog&)> act) {
   // Polls every 5 ms, and timer events still fire inside the modal dialog's own event loop. The
   // timer is stopped and queued for deletion before act runs, so act runs only once even if it
@@ -90,6 +127,8 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       timer->stop();
       timer->deleteLater();
+      // Armed before act, which may itself block on a further dialog.
+      WarnIfLeftOpen(*dialog);
       act(*dialog);
     }
   });
